When building a `Cameras` set fails partway through the list, the cameras already registered stay in the video input category, and the driver devices keep the sizes given to them. Code that enumerates devices afterwards then finds cameras that no live `Cameras` owns. A constructor that fails after it has begun registering cameras should try to remove them and reset the driver devices, and should still throw the original error. Destruction has a similar gap: if removing the cameras fails, the driver reset is skipped. The reset should be attempted in that case too.

The `Cameras` constructor works in stages. It removes old cameras, resets every driver device, and then loops over the list, where each pass calls `RegisterCamera` and afterwards `SetCurrentSize` on the device with the same index. Both calls can throw. The comment in the loop already admits what happens then: the destructor does not run, and keys already written stay until the next `RemoveAllCameras`.

This follows from the language rule that an object whose constructor throws never existed, so its destructor is not called. The only code that takes cameras away again sits in `~Cameras`, so a failure in the loop bypasses it. `m_nCount` does not help either, because it disappears together with the object.

It matters because the registry and the driver outlive the object. A test that fails while setting up its cameras leaves real entries in the video input category. Anything that enumerates devices before the next `Cameras` is constructed, in this process or another one, finds cameras that nobody owns. The class is meant to describe the cameras present while it lives, and leftovers break that promise.

Take a list of three cameras of 320 x 240, 352 x 288 and 640 x 480, where registering the second one throws. At present camera 0 stays registered, device 0 keeps reporting 320 x 240, and the exception leaves the constructor. With the new code the same exception leaves the constructor, but camera 0 is removed first and the devices go back to their defaults, so device 0 reports 640 x 480 again. If the third `SetCurrentSize` is the call that throws, all three cameras are registered by then, and all three are removed.

There is also a failure inside a single camera. `RegisterFilter` creates the device key with the friendly name and the CLSID, and `RegisterCamera` opens that key afterwards to write two more values. If opening or writing fails, a device is listed without its camera index or its variant. A rollback that only counted completed cameras would miss this one, since `m_nCount` is raised after both steps succeed. I therefore want the cleanup to call `RemoveAllCameras`, which takes no count and is declared to remove every camera of the simulated driver. It should recognise a key that lacks the two values, but that still has to be checked in its implementation.

The destructor has a smaller version of the same problem. It runs `RemoveAllCameras` and the reset in one `try` block, so an exception from the removal skips the reset. Suppose a test has asked for failures with `FailNext` and the removal then throws: the pending failures stay in the driver although the object is gone. The two steps do not depend on each other's success, so each should have its own `try` block. Their order stays as it is, with the removal first, so that cameras normally leave the enumeration before their devices are reset.

Since the constructor and the destructor need the same cleanup, I put it in one helper, `TearDown`, in the unnamed namespace. It swallows `std::exception` from each step, as the destructor does today. In the destructor there is nobody to report to. In the constructor a cleanup error must not replace the error that stopped the setup, because the first error is the one that explains the failure. The constructor calls `TearDown` from a `catch (...)` block and then uses a plain `throw;`, so the type and the message of the exception reach the caller unchanged.

The reset request also gets a small helper, `ResetAllDevices`, because the constructor and `TearDown` both need it. The meaning of the value 1, as opposed to the 0 that `Camera::Reset` sends, is then explained where the request is made. The constructor keeps only the remark about ordering: the reset must come before the loop, or it would undo the sizes that the loop sets.

I considered letting the vector constructor delegate to the default constructor. Once a delegated constructor has finished, the destructor does run if the outer body throws, so the rollback would come for free. However, the check for too many cameras would then run after the driver had been started and old cameras removed, whereas today an oversized list leaves everything untouched. Undoing each camera inside `RegisterCamera` would not be enough either, because it cannot reach the cameras from earlier passes or a failure in `SetCurrentSize`.

The `try` block covers just the loop. If the first removal or the first reset throws, this constructor has not registered anything yet, so there is nothing of its own to take back. An empty list never enters the loop body and behaves as before. When every camera succeeds, the requests and their order are the same as now, and `m_nCount` ends at the number of cameras. Callers such as `CameraWith`, which derives from `Cameras`, need no change.

The rollback remains best effort. If the removal itself fails, some keys can still stay until the next `Cameras` is constructed, and the comments should say so. `TearDown` also resets all the devices, not just those in the list. That matches what the destructor already does, and it is safe because the constructor has reset all of them a moment earlier.

A test should pin that, after a constructor that throws in the loop, the category holds no simulated camera, `Camera(0).State()` is back at 640 x 480, and the caught message is the one from the step that failed. Forcing such a failure is awkward, since the driver takes sizes as they are. It probably needs a registry permission that blocks writing a later device's values, and that has to be tried first. A simpler check guards the ordinary path: after a set with a pending `FailNext` is destroyed, `Info().PendingFaults` on that device is zero.

@@ -1,10 +1,12 @@
 /*
  * Registers simulated cameras in the registry and turns calls on them into control requests to the
  * driver. Cameras gets the driver running and old device keys removed, then for each entry writes
- * a device key and sets the size on the driver device of the same index. Camera holds just that
- * index: its requests go through Control, which packs an operation and its values, and Send, which
- * opens the device, issues one request and closes it. Camera state therefore lives in the driver,
- * not in these objects. FilterObjects stands apart and asks the filter DLL in this process.
+ * a device key and sets the size on the driver device of the same index. If an entry fails, the
+ * constructor takes back what was set up so far, as the destructor does for a finished set. Camera
+ * holds just that index: its requests go through Control, which packs an operation and its values,
+ * and Send, which opens the device, issues one request and closes it. Camera state therefore lives
+ * in the driver, not in these objects. FilterObjects stands apart and asks the filter DLL in this
+ * process.
  */
 #include "camsim.h"
 
@@ -71,7 +73,8 @@
     HKEY hKey = nullptr;
     // RegisterFilter has created this key with the friendly name and CLSID. The two values added
     // below sit beside them and reach the filter through the property bag, where a REG_DWORD reads
-    // as VT_I4.
+    // as VT_I4. A failure from here on leaves the device listed without one or both of them; the
+    // Cameras constructor then removes it along with the cameras registered before it.
     LONG err = RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_SET_VALUE, &hKey);
     if (err != ERROR_SUCCESS) Fail("camsim: device key missing after RegisterFilter", static_cast<DWORD>(err));
     DWORD camera = static_cast<DWORD>(index);
@@ -101,6 +104,28 @@
 private:
     HANDLE m_h;
 };
+
+// The value 1, where Camera::Reset sends 0, resets every driver device, so one request through
+// device 0 is enough.
+void ResetAllDevices() { Camera(0).Control(CAMSIM_OP_RESET, {1}); }
+
+// Takes back what a Cameras has set up, finished or not. It reports no failure: it runs in the
+// destructor, which cannot, and in the constructor while the error that stopped the setup is on
+// its way to the caller.
+void TearDown() {
+    // Takes the cameras out of enumeration before their devices are reset.
+    try {
+        RemoveAllCameras();
+    } catch (const std::exception&) {
+        // Keys that could not be removed stay until the next Cameras, which removes them first.
+    }
+    // Tried on its own, so that sizes and injected failures go even if a key could not be removed.
+    try {
+        ResetAllDevices();
+    } catch (const std::exception&) {
+        // The next Cameras resets the devices before it uses them.
+    }
+}
 
 } // namespace
 
@@ -236,28 +261,25 @@
     if (cameras.size() > static_cast<size_t>(kMaxCameras)) throw std::out_of_range("camsim: too many cameras");
     EnsureRunning();
     RemoveAllCameras();
-    // The value 1, where Camera::Reset sends 0, resets every driver device, so one request through
-    // device 0 is enough. It must come before the loop, or it would undo the sizes set there.
-    Camera(0).Control(CAMSIM_OP_RESET, {1});
-    for (size_t i = 0; i < cameras.size(); ++i) {
-        RegisterCamera(i, cameras[i]);
-        Camera(static_cast<int>(i)).SetCurrentSize(cameras[i].width, cameras[i].height);
-        // Raised only after camera i is both registered and sized. If a step throws, the
-        // destructor does not run, and keys already written stay until the next RemoveAllCameras.
-        m_nCount = i + 1;
-    }
-}
-
-Cameras::~Cameras() {
+    // This must come before the loop, or it would undo the sizes set there.
+    ResetAllDevices();
     try {
-        // Takes the cameras out of enumeration before their devices are reset. If removal throws,
-        // the reset is skipped.
-        RemoveAllCameras();
-        Camera(0).Control(CAMSIM_OP_RESET, {1});
-    } catch (const std::exception&) {
-        // A destructor cannot report; the next Cameras starts clean anyway.
-    }
-}
+        for (size_t i = 0; i < cameras.size(); ++i) {
+            RegisterCamera(i, cameras[i]);
+            Camera(static_cast<int>(i)).SetCurrentSize(cameras[i].width, cameras[i].height);
+            // Raised only after camera i is both registered and sized.
+            m_nCount = i + 1;
+        }
+    } catch (...) {
+        // The destructor does not run when a constructor throws, so the cameras registered so far
+        // are removed here, with the one that failed halfway. The caller gets the error that
+        // stopped the setup, whatever happens during the cleanup.
+        TearDown();
+        throw;
+    }
+}
+
+Cameras::~Cameras() { TearDown(); }
 
 Camera Cameras::operator[](size_t i) const {
     if (i >= m_nCount) throw std::out_of_range("camsim: no such camera in this test");
